When a texture or light map upload fails, the stage keeps whatever an earlier draw put there, and the batch code draws on with that unrelated picture. A failed upload should leave the stage with no texture, so polygons never show another surface's image.

MakeBitmapTextureCurrent, MakeRecordTextureCurrent and MakeLightMapCurrent share one pattern: try cache.Select, upload when it misses, then call cache.Apply. If the upload fails, they return false before Apply. Apply is the call that sets the texture on the device, so after a failure the device still has the texture from the previous successful call. The false result does not help the drawing, because the batch code calls all three as plain statements and ignores what they return. VideoTextureCache documents that after a failed upload the caller draws without the texture, but in practice the triangles go out with the old one.

Take stage 0 holding bitmap A, followed by a request for bitmap B that the card has no room for. Today MakeBitmapTextureCurrent returns false and B's polygon is drawn with A's picture. With the change it still returns false, but stage 0 has no texture, so the polygon is drawn untextured. The light map case is just as bad: the batch code can ask for the record's texture and then its light map, both on stage 0. If the light map upload fails, the light pass probably multiplies the polygon by its own texture. MakeLightMapCurrent also releases the old cached light map before uploading, so the device may be left with a texture the cache has already given up.

I clear the stage inside these functions through SelectNoTexture, rather than checking the result at each call in the batch code. The failure is known here, together with the stage, and SelectNoTexture goes through the cache's own Select and Apply. That matters because a direct SetTexture with null would leave the cache believing its current entry is still set, and a later request for A could then skip setting it again. The return values stay the same, and a failed upload is still tried again on the next call. I leave the early exits for a missing record, light map or bitmap alone, since no upload is attempted there.

A test should make surface creation fail once another texture is on the stage, then check that the function returns false and that the last SetTexture for that stage passes null. It should also request the first texture again and check that it is set on the device. The generated texture, the record's bitmap, the direct bitmap and the light map each need a case. How an untextured light pass looks on one stage still has to be checked against the stage states the batch code sets.

@@ -120,8 +120,12 @@
     VideoTextureCache& cache = *s->textureCache;
     cache.SelectStage(0);
     const u32 id = TextureId(bitmap->serial, form);
-    // The upload runs only when Select does not find the id. A failed upload returns before Apply.
-    if (!cache.Select(id, bitmap->serial) && !UploadBitmap(cache, bitmap, id, form)) return false;
+    // The upload runs only when Select does not find the id. A failed upload clears the stage: the
+    // device still has the texture of an earlier draw, and the next triangles would show it.
+    if (!cache.Select(id, bitmap->serial) && !UploadBitmap(cache, bitmap, id, form)) {
+        SelectNoTexture(s, 0);
+        return false;
+    }
     cache.Apply();
     return true;
 }
@@ -141,13 +145,18 @@
         // The one size is passed for both dimensions, so a generated texture is square.
         const i32 size = static_cast<i32>(record->fillSize);
         if (!cache.Select(id, serial) &&
-            !cache.UploadGenerated(record->fill, record->id, record->key, size, size, -1, id, serial, false))
+            !cache.UploadGenerated(record->fill, record->id, record->key, size, size, -1, id, serial, false)) {
+            SelectNoTexture(s, stage);
             return false;
+        }
     } else {
         auto* bitmap = reinterpret_cast<GFXBitmap*>(record->source);
         if (bitmap == nullptr) return false;
         const u32 id = TextureId(bitmap->serial, form);
-        if (!cache.Select(id, bitmap->serial) && !UploadBitmap(cache, bitmap, id, form)) return false;
+        if (!cache.Select(id, bitmap->serial) && !UploadBitmap(cache, bitmap, id, form)) {
+            SelectNoTexture(s, stage);
+            return false;
+        }
     }
     cache.Apply();
     return true;
@@ -165,7 +174,11 @@
     if ((record->flags & TextureRecord::kUploaded) == 0 || !cache.Select(id, 0)) {
         cache.Release(cache.Find(id, 0));
         LightMapMunger* munger = cache.mungers.lightMap.get();
-        if (munger == nullptr || !cache.UploadLightMap(record->lightMap, id, 0, munger)) return false;
+        if (munger == nullptr || !cache.UploadLightMap(record->lightMap, id, 0, munger)) {
+            // The stage may still have the light map released above, or the polygon's own texture.
+            SelectNoTexture(s, stage);
+            return false;
+        }
         // The flag is set only after the upload has succeeded, so a failed one is tried again on
         // the next call.
         record->flags |= TextureRecord::kUploaded;
